The tests that start several florrin runs at once check less than the tests that start a single run. They ignore the exit code, the race between --add and --new also ignores standard error, and both let a developer's own florrin settings reach the program. Hold these runs to the same conditions and checks as the others. Also cover many simultaneous --new runs, in both spellings, where a catalogue or a folder named db already exists, and show that the catalogue left by a race still accepts a record. Races are where a broken refusal would otherwise slip through.

The two race tests call RunProgram directly, because the fixture's Run blocks until its program ends and so cannot have two programs under way from one thread. By going around Run they also lose what Run provides. Run passes the environment from WithoutUserSettings, and it expects empty standard error and exit code 0 from each program it starts.

The loss differs between the two tests. OfManyStartedAtOnceExactlyOneSucceeds looks at r.out and r.err but never at r.exit_code. AnAddRacingNewFindsTheWholeCatalogueOrNone looks only at the two outputs and at the bytes of db. Neither passes an env argument, so the child inherits whatever the developer has set. In the first test eleven of the twelve runs are meant to be refused, so a developer with a failure log configured would probably find those refusals in it.

A concrete case shows the gap. Suppose a losing --new prints "!error!", writes nothing to standard error and exits with 3. Under the present lines r.out is one of the two allowed answers, r.err is "", and made stays at 1 after all twelve runs, so the test passes. With the exit code compared with 0, the same run fails the test. In the add race, a message on standard error from either program passes today as well, since nothing there reads that field.

I could repeat the missing expectations and the environment argument in both tests, but copies like that can drift away from Run. Instead I split the work of Run into two fixture members. Start launches a program in a given folder on its own thread and returns the future, and Finish waits for that future, makes the two checks and returns the standard output. The folder is a parameter because the add race uses a fresh TempDir for each round, while the other test uses dir_.

StartProgram from the test support is another candidate, since it starts a program without waiting. I prefer to stay with std::async, which both tests already use. Launching the processes from separate threads lets the launches themselves overlap, whereas a loop over StartProgram would issue them one after another and might narrow the window these tests aim at.

Two details of Start matter. Its lambda captures args and dir by value, because callers pass temporaries such as the result of Movie, which are gone before the thread necessarily reads them. The expectations belong in Finish, which the test's own thread calls, so no worker thread has to report a failure. The thread does read home_, but that is a fixture member, and a future obtained from std::async waits in its destructor, so the run cannot outlive the fixture.

On top of these two I want one more member, ManyNews, which starts twelve runs in the test's folder and returns their twelve answers. It alternates between "--new" and "-n", so six runs use each spelling. Both spellings are meant to be the same command, so mixing them changes no expected answer, and it catches a short form that takes a different path under contention. The counting test then keeps its meaning: every answer is "!ok!" or "!error!", and exactly one is "!ok!".

With ManyNews available, simultaneous refusals are cheap to cover. The test for an existing catalogue calls --new once for each old content, then compares the bytes and expects db to be the only file. Placing the twelve runs between the single call and those comparisons makes the comparisons cover them too. The expectation is safe because db exists for the whole time, so each run faces the same situation as the single call. The test for a folder named db gets the same treatment, and its two checks on the folder then cover the simultaneous runs as well.

The counting test ends today once db equals the header line. That says the bytes are right, but not that the catalogue can be used after twelve processes have competed for it. I add the record First after the race, expect "!ok!", and expect db to hold the header, the blank lines, the section and the field lines. This is what an add to a freshly made catalogue gives anyway, so it asks nothing new of the program, yet it would expose a lock that a losing run leaves held.

The add race has a similar open end. When --add comes too early it answers "!error!" and db holds only the header line, which is where the present test stops. I keep both of those checks and then repeat the same --add after both programs have ended. For the title M and the prefix v, a refused round now goes from a db with just the header to one with the section [M] and its field lines. A round where the first --add succeeds reaches the same bytes directly, so a single comparison at the end of the round serves both outcomes.

The order of waiting needs some care there. The contents of db mean something only after both programs have ended, so both futures must be finished before the first ReadFile. The repeated --add can reuse the variable add, because assigning a new future to one whose result has already been taken is well defined. In this test --new moves from the test's thread to a thread of its own, but the two are still started back to back, and the number of rounds stays as it is.

The remaining cost is run time. The existing-catalogue test gains twelve runs for each of its three contents, the folder test gains twelve, and a refused round gains one. The comment in the add race says that a run under Wine takes ten times as long, so I keep the batch at twelve rather than raise it. That comment should also mention the repeated --add, and the comment at the top of the file should say that starting and refusing are tested for simultaneous runs too.

@@ -1,5 +1,5 @@
 // "--new": starting a catalogue in a folder without one, and refusing
-// everywhere else.
+// everywhere else, for one run alone and for many started at once.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -23,6 +23,36 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // Starts florrin with `args` in the folder `dir` on a thread of its own,
+  // in the environment that Run gives it.
+  std::future<RunResult> Start(const std::vector<std::string>& args,
+                               const std::string& dir) {
+    return std::async(std::launch::async, [this, args, dir] {
+      return RunProgram(FLORRIN_EXE, args, dir,
+                        WithoutUserSettings(home_.path()));
+    });
+  }
+
+  // Waits for a run that Start began and returns its standard output, with
+  // the checks that Run makes.
+  static std::string Finish(std::future<RunResult>& run) {
+    const RunResult r = run.get();
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+    return r.out;
+  }
+
+  // The answers of twelve runs of --new started at once in the test's
+  // folder, every other one by the short word.
+  std::vector<std::string> ManyNews() {
+    std::vector<std::future<RunResult>> runs;
+    for (int i = 0; i < 12; ++i)
+      runs.push_back(Start({i % 2 == 0 ? "--new" : "-n"}, dir_.path()));
+    std::vector<std::string> answers;
+    for (auto& run : runs) answers.push_back(Finish(run));
+    return answers;
+  }
 };
 
 TEST_F(NewTest, StartsACatalogueWithTheHeaderLineThatTheCommandsTakeOn) {
@@ -45,6 +75,7 @@
        {kHeader + "\n\n[First]\n" + MovieBody("a"), std::string(), kHeader}) {
     GivenDb(old);
     EXPECT_EQ("!error!", Run({"--new"}));
+    for (const std::string& answer : ManyNews()) EXPECT_EQ("!error!", answer);
     EXPECT_EQ(old, Db());
     EXPECT_EQ((Names{"db"}), Files());  // no lock taken, so no lock file
   }
@@ -53,6 +84,7 @@
 TEST_F(NewTest, AFolderNamedDbIsNotReplaced) {
   fs::create_directory(dir_.File("db"));
   EXPECT_EQ("!error!", Run({"-n"}));
+  for (const std::string& answer : ManyNews()) EXPECT_EQ("!error!", answer);
   EXPECT_TRUE(fs::is_directory(dir_.File("db")));
   EXPECT_TRUE(fs::is_empty(dir_.File("db")));
 }
@@ -64,28 +96,24 @@
 }
 
 TEST_F(NewTest, OfManyStartedAtOnceExactlyOneSucceeds) {
-  std::vector<std::future<RunResult>> runs;
-  for (int i = 0; i < 12; ++i) {
-    runs.push_back(std::async(std::launch::async, [this] {
-      return RunProgram(FLORRIN_EXE, {"--new"}, dir_.path());
-    }));
-  }
   int made = 0;
-  for (auto& run : runs) {
-    const RunResult r = run.get();
-    EXPECT_TRUE(r.out == "!ok!" || r.out == "!error!") << r.out;
-    EXPECT_EQ("", r.err);
-    made += r.out == "!ok!";
+  for (const std::string& answer : ManyNews()) {
+    EXPECT_TRUE(answer == "!ok!" || answer == "!error!") << answer;
+    made += answer == "!ok!";
   }
   EXPECT_EQ(1, made);
   EXPECT_EQ(Written(kHeader), Db());
+  // The race leaves a catalogue that takes a record as any new one does.
+  EXPECT_EQ("!ok!", Run(Movie("--add", "First", "a")));
+  EXPECT_EQ(Written(kHeader + "\n\n[First]\n" + MovieBody("a")), Db());
 }
 
 TEST_F(NewTest, AnAddRacingNewFindsTheWholeCatalogueOrNone) {
   // --add either finds no catalogue and refuses, making none, or finds the
   // new one whole and appends after its header line; --new never writes
   // over a record. Started together, round after round, in fresh folders
-  // (fewer under Wine, where a run takes ten times as long).
+  // (fewer under Wine, where a run takes ten times as long). A refused
+  // --add gets in when it is repeated after both have ended.
 #ifdef _WIN32
   constexpr int kRounds = 8;
 #else
@@ -93,19 +121,19 @@
 #endif
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    std::future<RunResult> add = std::async(std::launch::async, [&dir] {
-      return RunProgram(FLORRIN_EXE, Movie("--add", "M", "v"), dir.path());
-    });
-    const RunResult made = RunProgram(FLORRIN_EXE, {"--new"}, dir.path());
-    const RunResult added = add.get();
-    EXPECT_EQ("!ok!", made.out) << round;
-    const std::string db = ReadFile(dir.File("db"));
-    if (added.out == "!ok!") {
-      EXPECT_EQ(Written(kHeader + "\n\n[M]\n" + MovieBody("v")), db) << round;
-    } else {
-      EXPECT_EQ("!error!", added.out) << round;
-      EXPECT_EQ(Written(kHeader), db) << round;
+    std::future<RunResult> add = Start(Movie("--add", "M", "v"), dir.path());
+    std::future<RunResult> make = Start({"--new"}, dir.path());
+    const std::string added = Finish(add);
+    EXPECT_EQ("!ok!", Finish(make)) << round;
+    if (added != "!ok!") {
+      EXPECT_EQ("!error!", added) << round;
+      EXPECT_EQ(Written(kHeader), ReadFile(dir.File("db"))) << round;
+      add = Start(Movie("--add", "M", "v"), dir.path());
+      EXPECT_EQ("!ok!", Finish(add)) << round;
     }
+    EXPECT_EQ(Written(kHeader + "\n\n[M]\n" + MovieBody("v")),
+              ReadFile(dir.File("db")))
+        << round;
   }
 }
 
